The tests for the file status calls and the checked snprintf leave documented behaviour unpinned. Nothing checks that file_size, file_mtime and file_exists follow symbolic links, that a dangling link counts as missing, or that fd_size works. For str_snprintf, a text exactly as long as the buffer and a one-byte buffer are untested, the report for a negative size is never read, and the formatting error case does not check that there is only one report. Please cover these cases, so that a regression in any of them fails a test. The library's behaviour stays as it is.

The file status calls and str_snprintf have written contracts in their headers, and the tests should hold the library to them. The misc header says that each status call uses stat and follows symbolic links, and it declares fd_size, which gives the size of an open file, or -1 without a report. The str header says that a cut text gives size - 1, and that a missing buffer is reported and left untouched. Several of these promises have no check, so an implementation could break them while every test still passes.

The clearest gap is symbolic links. The present missing-file test asks file_mtime for conf/missing, a path with nothing at it, and stat and lstat give the same answer there. If someone swapped one for the other, that test would not notice. I therefore want a link whose own properties differ from those of its target. A link with the text "five" is four bytes long, while the file it names holds the five bytes "12345", so file_size must give 5, and an lstat would give 4.

The same link also tests the time. The target gets the modification time 1'400'000'000 seconds plus 999'999'999 nanoseconds, while the link itself is created during the test. A call that looked at the link would return roughly the current time. A call that rounded to the nearest second would return 1'400'000'001. Only following the link and dropping the nanoseconds gives 1'400'000'000, so one expectation covers both the link and the promise of whole seconds.

A dangling link needs its own expectations, because the entry exists but stat fails on it. file_size must give -1 and file_exists must give 0, both silently, so the error log has to be empty at the end of that test. file_mtime is different, because it reports its failure. I put that case in the existing missing-file test, after the check on the first line. The second call must bring the log to two lines, and the new line must quote 'dangling', the path the caller passed, and not the name stored in the link. I create that link directly in the scratch root, since this test does not write anything under conf first.

For fd_size, comparing it once with a known length would be weak, because an implementation that looked the path up again could pass. Instead I open the file for appending, expect 5, write three more bytes and expect 8. Then I unlink the name: file_size on the path must give -1 while fd_size still gives 8, because the descriptor keeps the file alive. After close, the same descriptor number must give -1, and the log must still be empty. The test opens nothing between the close and that last fd_size call, so the number should not have been reused by then.

The str_snprintf cases belong where the result is as long as the size or longer, because that is where an off-by-one mistake would hide. Four characters in a size of 4 do not fit, since the terminating null needs a byte too. The call must return 3, store "123" and report "4 >= 4". If the comparison were > where it should be >=, this text would be cut without a report, and the new test would catch it. A text much longer than the buffer would not reveal that mistake.

A size of 1 is the smallest usable buffer, and it must not be confused with the missing buffer that a size of 0 means. An empty text fits in it exactly, so the call returns 0 without a report. The text "a" does not fit, so the call also returns 0, but with the report "1 >= 1". The return value is the same in both cases, and only the log tells them apart, which is why I read the log after the first call. I use a six-byte array filled with "vwxyz" and pass a smaller size, so the bytes past that size can be checked. After the one-byte calls the rest must still be "wxyz", and after the four-byte call the fifth byte must still be 'z'.

Two existing tests need only a small addition. The missing-buffer test expects three report lines but reads only the first and the third, so the line for the size of -3 could say anything. It should name caller.cpp:6 in the same form as its neighbours. The formatting error test looks for its message with find on the whole log, which would also pass if an overflow report followed. Counting exactly one line there rules that out.

I considered rewriting these tests as tables of sizes and texts. I decided against it, because the cases differ in what they check after the call: return value, buffer contents, bytes beyond the size, and log. Separate tests with short comments keep a failure easy to read, and the existing expectations stay as they are.

The only supporting change is two includes. open and its flags come from fcntl.h, and symlink, write, unlink and close come from unistd.h. The support header already includes fcntl.h, but this file now uses it directly, so it should name it. No library code changes, and every new expectation follows from the header text or from the report formats that the tests already check.

@@ -1,6 +1,8 @@
 // File status questions and the checked snprintf, with their reports.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstring>
@@ -28,6 +30,39 @@
   EXPECT_EQ(root.error_log(), "");  // only file_mtime reports
 }
 
+TEST(FileStatus, LinksAnswerForTheirTarget) {
+  RangesRoot root;
+  write_file_at("conf/five", "12345", 1'400'000'000, 999'999'999);
+  ASSERT_EQ(symlink("five", "conf/link"), 0);
+  ASSERT_EQ(symlink("missing", "conf/dangling"), 0);
+  // The link itself is four bytes long and new; size and time are those of the file it names.
+  // The time is cut to whole seconds, not rounded.
+  EXPECT_EQ(file_size("conf/link"), 5);
+  EXPECT_EQ(file_mtime("conf/link"), 1'400'000'000);
+  EXPECT_EQ(file_exists("conf/link"), 1);
+  // A link to nothing is answered like a missing path.
+  EXPECT_EQ(file_size("conf/dangling"), -1);
+  EXPECT_EQ(file_exists("conf/dangling"), 0);
+  EXPECT_EQ(root.error_log(), "");
+}
+
+TEST(FileStatus, DescriptorSizeIsThatOfTheOpenFile) {
+  RangesRoot root;
+  write_file_at("conf/five", "12345", 1'400'000'000);
+  int fd = open("conf/five", O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fd_size(fd), 5);
+  EXPECT_EQ(write(fd, "678", 3), 3);
+  EXPECT_EQ(fd_size(fd), 8);
+  // The open file keeps its size after its name is gone.
+  EXPECT_EQ(unlink("conf/five"), 0);
+  EXPECT_EQ(file_size("conf/five"), -1);
+  EXPECT_EQ(fd_size(fd), 8);
+  close(fd);
+  EXPECT_EQ(fd_size(fd), -1);
+  EXPECT_EQ(root.error_log(), "");
+}
+
 TEST(FileStatus, MtimeOfAMissingFileIsZeroWithOneReport) {
   RangesRoot root;
   // A missing file gives time 0 and one error line that quotes the path.
@@ -37,6 +72,15 @@
   EXPECT_NE(lines[0].find("| cannot stat 'conf/missing': No such file or directory"),
             std::string::npos)
       << lines[0];
+
+  // A link to nothing is reported too, under the path that was asked for.
+  ASSERT_EQ(symlink("missing", "dangling"), 0);
+  EXPECT_EQ(file_mtime("dangling"), 0);
+  lines = split_lines(root.error_log());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("| cannot stat 'dangling': No such file or directory"),
+            std::string::npos)
+      << lines[1];
 }
 
 TEST(StrSnprintf, StoresWhatFitsAndReportsTheRest) {
@@ -57,6 +101,28 @@
       << root.error_log();
 }
 
+TEST(StrSnprintf, CutsAtTheGivenSizeAndWritesNothingBeyond) {
+  RangesRoot root;
+  char buf[6] = "vwxyz";
+  // An empty text needs only the terminating null, so one byte is enough.
+  EXPECT_EQ(str_snprintf("caller.cpp", 20, buf, 1, "%s", ""), 0);
+  EXPECT_EQ(root.error_log(), "");
+  // One character does not fit in one byte: the same result, but with a report.
+  EXPECT_EQ(str_snprintf("caller.cpp", 21, buf, 1, "%s", "a"), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_STREQ(buf + 1, "wxyz");
+  // A text exactly as long as the size loses its last character to the terminating null.
+  EXPECT_EQ(str_snprintf("caller.cpp", 22, buf, 4, "%s", "1234"), 3);
+  EXPECT_STREQ(buf, "123");
+  EXPECT_STREQ(buf + 4, "z");
+  auto lines = split_lines(root.error_log());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("| snprintf overflow on caller.cpp:21 \"%s\": 1 >= 1"),
+            std::string::npos);
+  EXPECT_NE(lines[1].find("| snprintf overflow on caller.cpp:22 \"%s\": 4 >= 4"),
+            std::string::npos);
+}
+
 TEST(StrSnprintf, MissingBufferIsReportedAndLeftAlone) {
   RangesRoot root;
   char buf[4] = "xyz";
@@ -69,6 +135,7 @@
   // leave the buffer as it was.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("| no buffer for snprintf on caller.cpp:5 \"%d\""), std::string::npos);
+  EXPECT_NE(lines[1].find("| no buffer for snprintf on caller.cpp:6 \"%d\""), std::string::npos);
   EXPECT_NE(lines[2].find("| no buffer for snprintf on caller.cpp:7 \"%d\""), std::string::npos);
 }
 
@@ -86,6 +153,7 @@
   EXPECT_EQ(str_snprintf("caller.cpp", 9, buf, sizeof buf, "%ls", unencodable), 0);
   setlocale(LC_CTYPE, locale.c_str());
   EXPECT_STREQ(buf, "");
+  EXPECT_EQ(split_lines(root.error_log()).size(), 1u);  // no overflow report besides this one
   EXPECT_NE(root.error_log().find("| snprintf negative on caller.cpp:9 \"%ls\""), std::string::npos)
       << root.error_log();
 }
